Coordinates written to the SVG depend on the process's numeric locale. Only a decimal comma is repaired afterwards, so any other decimal separator ends up in the attributes and makes them invalid. Coordinate text should be the same under every locale, and otherwise unchanged.

Num formats a coordinate with std::snprintf and "%.3f", then strips trailing zeros and a trailing point. The printf family takes its decimal separator from the C locale, so the function follows up with a std::replace that turns ',' into '.'. The comment above Num says no locale is involved, yet the body depends on one and repairs a single variant of it. A locale may use a separator that is neither a point nor a comma, and the repair does not recognise it.

For 12.5, the present lines give "12.500" in the "C" locale and "12,500" in a comma locale, and both end as "12.5". In a locale whose separator is U+066B, the result keeps that character between 12 and 5, which SVG does not accept as a number. For 12.0 in that locale, the zeros go but the separator stays at the end, because only '.' is tested. With the new lines, 12.5 gives "12.5" and 12.0 gives "12" in all of these locales.

I use std::to_chars with std::chars_format::fixed and precision 3. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding match what "%.3f" gives there today. Widening the std::replace to more separators would only lengthen the repair, and the overload without a precision could choose scientific notation or print more than three decimals. std::to_chars writes no terminating null, so the string has to be built from the buffer and the returned pointer. For finite values the three decimals guarantee a '.', so the zeros can go in one erase and the emptiness checks are unnecessary. A tiny negative value still becomes "-0" and then "0".

The floating-point overloads need a fairly recent standard library, so the supported toolchains still have to be checked. A test should pin a whole number ending in zero, such as 250, a half, and a value that rounds to negative zero. Where a comma locale is installed, it should also compare the document with the one from the "C" locale.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 
 #include "graphs/text_metric.h"
 #include "trial/cp1252.h"
@@ -19,16 +20,16 @@
   return buf;
 }
 
-// Shortest text of a coordinate that is a multiple of 1/2 or any other
-// simple fraction; no locale involved.
+// Text of a coordinate for an SVG attribute: rounded to three decimals,
+// without trailing zeros, and with '.' as the decimal point whatever the
+// C locale is.
 std::string Num(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
-  // Replace a locale's decimal comma, should the C library use one.
-  std::replace(s.begin(), s.end(), ',', '.');
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  std::string s(buf, result.ptr);
+  // The three decimals put a '.' before any zero that is dropped here.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
 }
